Start-up and preset loading both carry the loaded settings into the capture record, and each spells out the whole transfer itself: three gains, two sensor-window offsets, the exposure, the light source and the sensitivity. The two lists must agree, yet nothing ties them together. A field changed in one place and forgotten in the other would make a preset behave differently from the same values read at start-up. State this transfer once and have both paths use it, with the resulting record, stored settings and public panel functions unchanged. Also make clear how it relates to the existing copy from the record back to the settings.

Initialize loads the panel settings and then assigns six fields of state_.capInfo one after another: Gain[0] to Gain[2], OffsetH, OffsetV and Exposure. After that it calls SetLightSource and SetSensitivity, which fold two more settings into the Control byte. LoadPresetAndApply does the same work after LoadPreset, through a local reference c. There the two Control calls come a little later, after the size and the card placement. So the same eight settings are mapped onto the record in two functions, in two slightly different shapes.

The mapping is not obvious from the names alone, because OffsetX goes to OffsetH and OffsetY goes to OffsetV, and the colour gains are numbered in the record. If someone adds a field or corrects one of these assignments, the compiler does not point at the other copy. The result would be a panel where a preset and the main settings section disagree about the same stored value. The two copies agree today, so this is a maintenance weakness and not a visible fault.

I put the transfer into one function, CopySettingsToRecord, which takes the settings and the record as parameters. It lives in the unnamed namespace next to kFrameRateMs, because it needs nothing from the panel object and the class declaration can then stay as it is. A private member would read well beside CopyRecordToSettings, but it would mean changing the header for a helper that only this file uses. Having preset loading call part of Initialize is no alternative either, since Initialize also opens the camera and runs only once.

I include the light source and sensitivity and do not stop at the six plain assignments. They are also loaded values that end up in the record, and leaving them out would keep half of the duplication. The function uses WithLightSource and WithSensitivity from control_bits.h, which SetLightSource and SetSensitivity wrap. Those two public members stay, because the settings dialogs probably call them for a single change.

In Initialize the order of the assignments is the same as before. In LoadPresetAndApply the Control byte is now composed before ApplyResolution and card_->Place, not after them. ApplyResolution is declared as setting the size and keeping the window on the sensor, and Place takes only a placement, so neither should depend on Control. That is worth checking once in their bodies. What matters is that Control is complete before ApplyDisplayFlags and ApplyAllSettings run, and it still is.

As an example, take a record whose Control is 0x88 and a preset with nLightSelect 1, nSensitive 2 and OffsetX 256. The present lines set OffsetH to 256, then turn Control into 0x48 for the light source and into 0x4C for the sensitivity. The new function produces the same 256 and the same 0x4C. Bit 3, which belongs to the library's scale mode, survives in both cases because only the light and sensitivity bits are replaced. With nLightSelect 5 the light bits keep their earlier value under both forms, since WithLightSource ignores values outside 0 to 2. That is why the function has to start from the record's existing Control and must not build a fresh byte.

Width, Height and Buffer stay outside the function. The size goes through ApplyResolution, which applies the device type's limit and then corrects the offsets, so it has to run after the offsets are copied. Both callers keep that order. CopyRecordToSettings covers only the gains, offsets and exposure, and its comment should say that this is deliberate: nLightSelect and nSensitive already hold the other two values, so there is nothing to read back from Control. The comment in preset loading that lists the steps also has to change, because light source and sensitivity are no longer a step of their own there.

A test should pin down that both paths give the same record. It can store distinct values for the three gains, the offsets, the exposure, the light source and the sensitivity in the main section and in a preset, then compare state().capInfo after Initialize with the record after LoadPresetAndApply. Distinct gains matter, since equal ones would hide a swapped channel. A second case with a light source outside 0 to 2 would confirm that its bits are left alone. Both should already hold under the present lines, which makes them a fair check of a change that is meant to alter no result.

@@ -43,6 +43,22 @@
 // Period of the frame-rate timer in milliseconds, so UpdateFrameRate refreshes the status-bar rate
 // once a second.
 constexpr int kFrameRateMs = 1000;
+
+// Puts loaded settings into the capture record: the gains, the sensor-window start, the exposure,
+// and the light source and sensitivity as bits of Control. Start-up and preset loading share it.
+// The size is not set here: ApplyResolution does that, and it must run afterwards because it
+// also clamps the offsets.
+void CopySettingsToRecord(const profile::PanelSettings& settings, CaptureRecord& record) {
+  record.Gain[0] = settings.RedGain;
+  record.Gain[1] = settings.GreenGain;
+  record.Gain[2] = settings.BlueGain;
+  record.OffsetH = settings.OffsetX;
+  record.OffsetV = settings.OffsetY;
+  record.Exposure = settings.Exposure;
+  // Composed from the existing Control, so the bits of other owners are kept.
+  record.Control = WithLightSource(record.Control, settings.nLightSelect);
+  record.Control = WithSensitivity(record.Control, settings.nSensitive);
+}
 }  // namespace
 
 ControlPanel::ControlPanel(profile::SettingsFile& settings, shell::FrameServices& frame,
@@ -187,18 +203,9 @@
   // 2. Interface strings and settings, then what loading implies.
   strings_ = profile::LoadInterfaceStrings(settings_file_, language_id_);
   profile::PanelSettings& s = state_.settings;
-  // The loaded gains, offsets and exposure are copied into the capture record, which is what
-  // session_.open receives below.
   profile::LoadPanelSettings(settings_file_, s);
-  state_.capInfo.Gain[0] = s.RedGain;
-  state_.capInfo.Gain[1] = s.GreenGain;
-  state_.capInfo.Gain[2] = s.BlueGain;
-  state_.capInfo.OffsetH = s.OffsetX;
-  state_.capInfo.OffsetV = s.OffsetY;
-  state_.capInfo.Exposure = s.Exposure;
-  // Light source and sensitivity are folded into the record's Control word before the open.
-  SetLightSource(s.nLightSelect);
-  SetSensitivity(s.nSensitive);
+  // The capture record is what session_.open receives below, so it is filled before the open.
+  CopySettingsToRecord(s, state_.capInfo);
   AllocateBuffers();
 
   // 3. Captions.
@@ -630,7 +637,9 @@
   SetStatusText(QString::number(static_cast<double>(rate), 'f', 2), shell::kStatusRatePart);
 }
 
-// The settings keep the record's gains, offsets and exposure under their own key names.
+// The way back from CopySettingsToRecord for the gains, offsets and exposure, which the settings
+// keep under their own key names. Light source and sensitivity are not read back from Control:
+// nLightSelect and nSensitive already hold them.
 void ControlPanel::CopyRecordToSettings() {
   profile::PanelSettings& s = state_.settings;
   s.RedGain = state_.capInfo.Gain[0];
@@ -651,19 +660,11 @@
   CopyRecordToSettings();
   // The live record values are in the settings before the preset is read over them.
   profile::LoadPreset(settings_file_, index, s);
-  CaptureRecord& c = state_.capInfo;
-  c.Gain[0] = s.RedGain;
-  c.Gain[1] = s.GreenGain;
-  c.Gain[2] = s.BlueGain;
-  c.OffsetH = s.OffsetX;
-  c.OffsetV = s.OffsetY;
-  c.Exposure = s.Exposure;
-  // The steps follow start-up: size, card placement, light source and sensitivity into Control,
-  // display flags, then everything to the session.
+  // The steps follow start-up: capture record, size, card placement, display flags, then
+  // everything to the session.
+  CopySettingsToRecord(s, state_.capInfo);
   ApplyResolution(s.nSize);
   if (card_) card_->Place({s.VideoLeft, s.VideoTop, s.VideoWidth, s.VideoHeight});
-  SetLightSource(s.nLightSelect);
-  SetSensitivity(s.nSensitive);
   ApplyDisplayFlags();
   ApplyAllSettings();
 }
